When a terrain build asks for dense matching, the first adjustment leaves the tie heights to the second one. If dense matching finds no ties, or the second adjustment collapses, the heights are never solved, and the build keeps a flat-ground solution that a build without dense matching would have refined. After a collapse the report also treats photos linked only by dense ties as aligned. Such builds should still solve the heights from the matched ties, log that they do, and keep the first adjustment if that collapses too. The unconnected photos should follow the ties actually used.

Unless it fails because the ties do not fit in memory, the dense stage has three outcomes, and only one of them ends in a complete solution. When the second adjustment stands, its poses, tie heights and figures replace the first adjustment's. When `dense` is empty the stage returns at once, and when the second adjustment collapses it logs a warning and returns as well. Both of these leave the first adjustment as the final word.

That would be harmless if the first adjustment were complete, but the comment above the second one says otherwise: it speaks of the tie heights that the first adjustment left to this one, and `second.relief` is set from `b.config.surface_dsm` to make up for it. In `AdjustOptions` the relief stage is the part that solves one height per tie after the planar stage. So on the two early exits the planar solution survives and nobody solves the heights.

The odd consequence is that asking for more can give less. With dense matching off, the first adjustment probably runs with relief on, because no later step would do it. With dense matching on and no dense ties found, the same photos keep poses fitted to flat ground, and `b.dsm_points` stays empty for the terrain model. I infer the relief setting from that comment; where the options are made still has to be checked. The new code tests `b.options.adjust.relief` itself, so it does nothing if the first adjustment already had the stage.

There is a second fault on the collapse exit. By then `b.all_ties` already holds the matched pairs followed by the dense ones, and `refine` passes the whole list to `settle_unconnected`. That function's contract asks for the ties the final adjustment solved from. After a collapse the final adjustment is the first one, which only saw the matched pairs, so a photo held by dense ties alone sits at its metadata pose without being named.

Take three photos, with one matched pair (0, 1) and dense pairs (0, 1) and (1, 2), and let the second adjustment collapse. Today `b.all_ties` has three entries and all three go to `settle_unconnected`, so photo 2 counts as connected through (1, 2), although no tie moved it. With the new code `solved_ties` is `first(b.tie_pairs.size())`, which is one entry, and photo 2 is reported as unconnected.

For the other exit, take two photos with one matched pair and no dense pairs. Today `dense_stage` returns before the second adjustment, and `b.dsm_points` is whatever the first adjustment left, which is empty when relief was off. With the new code `refine` moves the matched points into `b.all_ties`, and `solve_left_relief` runs an adjustment with relief on over that one pair. If it stands, its poses and relief points become the build's.

The root of both faults is that `dense_stage` reports only success or an error, so `refine` cannot tell which solution stands. I therefore split the stage at its natural seam. `find_dense_ties` does the preliminary terrain and the flow and returns the pairs with their median residual flow. `adjust_with_dense` runs the second adjustment and returns true when its solution was taken, false when it collapsed, and an error only when the ties do not fit in memory. The order of work in the successful case is unchanged.

The simplest alternative would be to turn relief on in the first adjustment for every build. That would make every dense build pay for a relief stage whose result the second adjustment normally replaces, and it would change the preliminary terrain, which is built from `b.dsm_points`. I prefer to pay only when the dense ties do not deliver. Solving the heights inside each early exit would also work, but it would duplicate the call and still leave `refine` guessing about the unconnected photos.

The fallback starts from `recorded(b)`, like the other two adjustments, so the metadata priors are counted once. It passes `b.planar_params` as the warm start, just as the second adjustment does, because that vector comes from the same matched ties and makes a good start. A warm start limits the planar stage to two rounds, so I do not promise poses equal to those of a build without dense matching, only that the same stages have run. The comment on `planar_params` has to speak of later adjustments now.

Some care is needed about where the points live. `take_points` moves the correspondences out of `b.tie_pairs`, so after that call only the copies in `b.all_ties` are fit to solve from. Since the matched pairs always come first there, and `b.tie_pairs` keeps its length after the move, the prefix of that length is exactly the matched set with its points. It holds whether the dense pairs were appended or the list was filled by `refine` itself.

The fallback must not run where it cannot help. If the first adjustment collapsed, the matched ties have already proved unusable, so `adjust` now returns whether its solution stands and `refine` skips the fallback otherwise. With no ties at all, `solve_left_relief` returns immediately. If its own adjustment collapses, it logs a warning and leaves the first solution untouched, because `replace_solution` is only reached afterwards.

For the report, the fallback's statistics replace the entries of the same name in `b.adjustment`, in the way the second adjustment's already do. I put that shared step into `replace_solution`, so that poses and figures cannot come from different solutions. `dense_pairs` and `dense_flow_cm` are still set only when the dense solution stands, so no member appears that was not there before. Dense ties of a collapsed adjustment stay in `b.all_ties` for the terrain model, as they do now.

Users will notice different poses and terrain in the two affected cases, one new log line announcing the relief stage, possibly its collapse warning, and a longer list of unconnected photos after a collapse. Those builds also take longer by one adjustment. Builds without dense matching never enter the new branch, and for them the prefix is the whole list, so `settle_unconnected` receives the same ties as today. A standing dense solution also passes the full list.

A test should pin down the empty case first: a terrain build with dense matching on, over photos whose flow yields no pairs, should log the relief line once and finish. A build with dense matching off should not log it. The collapse case is harder to provoke from photos, so it probably needs ties made to collapse; there the point to check is that a photo held only by dense pairs appears under "unconnected". A normal dense build should still report `dense_pairs` and log no relief line of its own.

@@ -58,7 +58,7 @@
   double ground_z = 0.0;
   std::vector<PairMatch> tie_pairs;
   std::vector<PairMatch> all_ties;  // the tie pairs followed by the dense pairs
-  std::optional<std::vector<double>> planar_params;  // the first adjustment's, warm start of the second
+  std::optional<std::vector<double>> planar_params;  // the first adjustment's, warm start of the later ones
   std::optional<std::vector<Vec3>> dsm_points;  // the adjustment's relief-stage tie points
   JsonValue adjustment = JsonValue::empty_object();
   JsonValue tie_pairs_json = JsonValue::empty_array();
@@ -93,9 +93,18 @@
   b.dsm_points = std::move(a.relief_points);
 }
 
+// A later adjustment's solution replaces the first one's, and its figures replace those of
+// the same name in the report; the tie summary stays.
+void replace_solution(Build& b, AdjustResult& a) {
+  take_poses(b, a);
+  if (a.stats.is_object())
+    for (const auto& [key, value] : a.stats.as_object()) b.adjustment.set(key, value);
+}
+
 // The first adjustment: refined poses, corrections and ground height replace the metadata
-// placement, and the report learns how the ties spread over the photos.
-void adjust(Build& b, size_t candidate_pairs) {
+// placement, and the report learns how the ties spread over the photos. False when it
+// collapsed and the metadata poses stayed.
+bool adjust(Build& b, size_t candidate_pairs) {
   log_str("[4/6] bundle adjustment");
   AdjustResult a = bundle_adjust(recorded(b), b.tie_pairs, b.options.adjust);
   if (!a.collapse.empty()) logf("  warning: adjustment collapsed ({}) - keeping metadata poses", a.collapse);
@@ -107,6 +116,7 @@
   b.adjustment = std::move(a.stats);
   add_tie_summary(b.adjustment, b.tie_pairs, candidate_pairs, b.set.images);
   b.tie_pairs_json = tie_pair_list(b.tie_pairs);
+  return a.collapse.empty();
 }
 
 // The pairs with their points moved out: the pairs keep their photo indices, counts and
@@ -120,10 +130,15 @@
   return out;
 }
 
-// Dense ties over every candidate pair, rendered through a preliminary terrain model, then a
-// second adjustment from the metadata poses with sparse and dense ties together. Never fails:
-// without dense pairs the first adjustment stands.
-std::expected<void, std::string> dense_stage(Build& b, std::span<const PhotoPair> pairs, ImageCache& cache) {
+// What the dense flow found: the pairs with ties and the median of their residual flow.
+struct DenseTies {
+  std::vector<PairMatch> pairs;
+  double flow_cm = 0.0;  // 0 without pairs
+};
+
+// Dense ties over every candidate pair, rendered through a preliminary terrain model. Never
+// fails: a flow that ties nothing gives no pairs.
+DenseTies find_dense_ties(Build& b, std::span<const PhotoPair> pairs, ImageCache& cache) {
   DsmOptions silent = b.options.dsm;
   silent.verbose = false;
   silent.preliminary = true;
@@ -157,7 +172,14 @@
          dense.size(), pairs.size(), correspondences, flow_median);
   }
   logf("  dense stage {:.1}s", seconds_since(t0));
-  if (dense.empty()) return {};
+  return {std::move(dense), flow_median};
+}
+
+// The second adjustment, from the metadata poses with sparse and dense ties together. True
+// when its solution replaced the first one's, false when it collapsed and the first one
+// stays; `all_ties` holds the sparse and the dense ties either way. Fails only when the ties
+// do not fit in memory.
+std::expected<bool, std::string> adjust_with_dense(Build& b, std::vector<PairMatch> dense, double flow_median) {
   // The adjustment takes at most `dense_ties` per pair, spread over the pair's overlap; every
   // correspondence stays with its pair for the terrain model.
   const ThinnedTies thinned = thin_pair_ties(dense, b.options.dense.ties);
@@ -166,7 +188,7 @@
   const size_t dense_count = dense.size();
   b.all_ties = take_points(b.tie_pairs);
   b.all_ties.insert(b.all_ties.end(), std::make_move_iterator(dense.begin()), std::make_move_iterator(dense.end()));
-  if (auto fits = check_tie_memory(b.all_ties); !fits) return fits;
+  if (auto fits = check_tie_memory(b.all_ties); !fits) return std::unexpected(fits.error());
   log_str("  2nd adjustment with dense ties");
   // The tie heights the first adjustment left to this one.
   AdjustOptions second = b.options.adjust;
@@ -174,14 +196,29 @@
   AdjustResult a = bundle_adjust(recorded(b), b.all_ties, second, b.planar_params);
   if (!a.collapse.empty()) {
     logf("  warning: 2nd adjustment collapsed ({}) - keeping the first adjustment", a.collapse);
-    return {};
-  }
-  take_poses(b, a);
-  if (a.stats.is_object())
-    for (const auto& [key, value] : a.stats.as_object()) b.adjustment.set(key, value);
+    return false;
+  }
+  replace_solution(b, a);
   b.adjustment.set("dense_pairs", JsonValue(static_cast<double>(dense_count)));
   b.adjustment.set("dense_flow_cm", JsonValue(flow_median));
-  return {};
+  return true;
+}
+
+// The tie heights that the first adjustment left to the second, solved from the matched ties
+// when no second solution stands (no dense ties, or a collapse): otherwise the build would
+// keep a planar solution that one without the dense stage refines. Nothing to do when the
+// first adjustment had its relief stage. A collapse here keeps the first adjustment.
+void solve_left_relief(Build& b, std::span<const PairMatch> matched) {
+  if (b.options.adjust.relief || matched.empty()) return;
+  log_str("  relief stage with the matched ties alone");
+  AdjustOptions with_relief = b.options.adjust;
+  with_relief.relief = true;
+  AdjustResult a = bundle_adjust(recorded(b), matched, with_relief, b.planar_params);
+  if (!a.collapse.empty()) {
+    logf("  warning: relief stage collapsed ({}) - keeping the first adjustment", a.collapse);
+    return;
+  }
+  replace_solution(b, a);
 }
 
 // The full road: pair selection, features, matching, the adjustment and, when asked for,
@@ -208,14 +245,27 @@
   for (const HeadingCorrection& c : corrected)
     b.rotations[c.photo] = b.set.rotations[c.photo] = turned_by(b.set.rotations[c.photo], c.turn_rad);
   b.tie_pairs = std::move(*ties);
-  adjust(b, pairs.size());
+  const bool first_stands = adjust(b, pairs.size());
   b.all_ties.clear();
-  if (b.config.dense_on && b.config.surface_dsm)
-    if (auto d = dense_stage(b, pairs, cache); !d) return d;
+  const bool dense_wanted = b.config.dense_on && b.config.surface_dsm;
+  bool dense_stands = false;
+  if (dense_wanted) {
+    DenseTies found = find_dense_ties(b, pairs, cache);
+    if (!found.pairs.empty()) {
+      auto second = adjust_with_dense(b, std::move(found.pairs), found.flow_cm);
+      if (!second) return std::unexpected(second.error());
+      dense_stands = *second;
+    }
+  }
   // Without dense ties (off, none found) the terrain model takes the matched ones.
   if (b.all_ties.empty()) b.all_ties = take_points(b.tie_pairs);
+  // The ties behind the standing solution: the matched ones, first in the list, unless the
+  // adjustment with the dense ones stands.
+  std::span<const PairMatch> solved_ties = b.all_ties;
+  if (!dense_stands) solved_ties = solved_ties.first(b.tie_pairs.size());
+  if (dense_wanted && !dense_stands && first_stands) solve_left_relief(b, solved_ties);
   // Only the final solution says which photos stayed at their metadata poses.
-  settle_unconnected(b.adjustment, b.all_ties, b.set.images);
+  settle_unconnected(b.adjustment, solved_ties, b.set.images);
   return {};
 }
 
